On the Output Select page, Add Spice Node, Add DeviceNode and Delete stay clickable even when their list has no entry at the stored position, so pressing them achieves nothing. Grey out each button in that situation, so users can see when a row must be chosen.

FillLists loads the node, device and selected names into their list boxes and then runs an exchange, but it does not touch the three buttons that work on those lists. OnSelChange likewise copies the new selection into the page member and the record field and stops there. A button therefore looks usable whatever the stored position is. IsListIndex exists because stored positions come from files and may point anywhere, and the button handlers probably do nothing when theirs is out of range. The user then gets no sign of why a click has no effect.

I want one helper that enables each button from the record's position and the entries of its list. It reads Record and not the page members, because OnSelChange writes the record field at once and the handlers probably take their index from there. The helper can be a free function in the unnamed namespace, since Record, Nodes, Devices and Controls() are all public, so the class declaration stays as it is. Moving the stored position to a valid row instead would change what the record holds, which is more than this needs.

FillLists needs the call because the length of a list can change there, and OnSelChange needs it because the position changes there. In FillLists I call the helper before UpdateData(false), so the exchange is still the last step. In OnSelChange the call has to come after the assignment to stored, otherwise it would judge the old position.

With an empty node list and NodeListIndex 0, Add Spice Node stays enabled today; with the helper, 0 is not below the size 0, so the button is greyed. If Record.Selected shrinks to two names while SelectedListIndex is 2, Delete is greyed on the refill, and choosing row 1 stores 1 and enables it again. A test should pin down both cases through IsEnabled on the in-memory controls, along with a selection of -1, which must disable the button of that list.

@@ -38,6 +38,19 @@
        {K::kField, "D/A Ouput Resistance", OutputPage::kDAResistance},
        {K::kField, "Transition time", OutputPage::kTransitionTime}}}});
 
+// Enables each list button only while the record's position names an entry of its list. It looks
+// at the record and not at the controls, as the add and delete handlers do.
+void EnableListButtons(const OutputPage& page) {
+  const TCOutputSelectData& record = page.Record;
+  vel::PageControls& controls = *page.Controls();
+  controls.SetEnabled(OutputPage::kAddSpiceNode,
+                      IsListIndex(EntriesOf(page.Nodes), record.NodeListIndex));
+  controls.SetEnabled(OutputPage::kAddDeviceNode,
+                      IsListIndex(EntriesOf(page.Devices), record.DeviceListIndex));
+  controls.SetEnabled(OutputPage::kDelete,
+                      IsListIndex(record.Selected, record.SelectedListIndex));
+}
+
 }  // namespace
 
 const vel::PageFormTable& TCOutputSelectSetup::FormTable() const { return kOutputSelectForm; }
@@ -61,6 +74,8 @@
   FillList(kNodes, NamesOf(Nodes));
   FillList(kDevices, NamesOf(Devices));
   FillList(kSelected, Record.Selected);
+  // A list may have grown or shrunk around its stored position.
+  EnableListButtons(*this);
   UpdateData(false);
 }
 
@@ -98,6 +113,8 @@
   // position the buttons act on.
   position = Ctl().GetListSelection(id);
   stored = position;
+  // Only now: the buttons are judged by the stored position.
+  EnableListButtons(*this);
 }
 
 void TCOutputSelectSetup::OnAddSpiceNode() {
